BM_ChartWheelStep and BM_ChartPanStep are meant to time one gesture step on a shown chart, but their figures can be misleading. Both start timing after a single pass of the event loop, whether or not the window is on the screen. The first timed pan move also carries the one-off work of a pointer's first move over fresh data. Neither says whether its steps changed the view. Keep one-off work out of the timing, report an error if the window does not appear within a few seconds, and report the share of steps that changed the view.

Both benchmarks follow the same pattern. They build a chart, call show(), call QApplication::processEvents() once and enter the timed loop. BM_ChartWheelStep sends wheel notches of 120 and -120 in turn at (300, 200). BM_ChartPanStep presses the middle button at the same point and then sends moves. Each iteration ends with chart->repaint(), so the figure is supposed to be the cost of one step, up to the copy into the backing store.

The first problem is readiness. One call to processEvents() handles the events that are pending at that moment, but a window system may deliver the expose event later. Nothing in either function checks for this. If the window is not exposed yet, Qt may skip or defer the painting that repaint() asks for. The first steps would then look cheaper than they are, and on a display that never exposes the window the whole result would be meaningless without any sign of it.

The second problem is one-off work inside the loop. The chart indexes its samples when the pointer first moves over the plot after the data change, and uses that index for the readout. In BM_ChartPanStep no move is sent before the loop, only a press. The first move after the fill is therefore the first timed one, and it probably pays for indexing all the points. That cost belongs to the first contact with the data and not to a pan step.

Take the pan benchmark at its argument of 1,000,000 points with a single iteration, which is how the library usually starts its search for an iteration count. At present the only timed move goes to (310, 205), and its time is the index build plus one repaint. With 100 iterations, the reported mean still contains a hundredth of the build. So the figure depends on how many iterations the library happens to choose, which is exactly what a per-step figure should not do.

With the new code, a plain move to (300, 200) with no button held goes out before the loop, followed by an untimed repaint(). The press comes next, and the first timed move still goes to (310, 205). By then the index should exist and the image for the starting view has been drawn. A run of one iteration and a run of 100 now time the same kind of step.

The wheel benchmark needs the same preparation for a slightly different reason. It never sends a move at all, so its steps probably run without an index, and the readout has no sample to look up. A user who turns the wheel has first moved the pointer onto the plot. Sending the hover there as well makes the step closer to real use. Its figures may therefore rise a little against earlier ones, because the lookup of the nearest sample becomes part of the step.

Both functions need the same sequence, so I put it in one helper, ShowForSteps, which shows the chart, waits, hovers and repaints. Copying a wait loop into each function would invite the two to drift apart. The hover, the press and the pan moves are all mouse events that differ only in type, place and buttons, so a small SendMouse builds them. The shared position becomes kPointer, which guarantees that the hover and the gesture happen in the same place.

For the wait I use QWindow::isExposed() on the chart's window handle and process events between sleeps of one millisecond. Qt's test module has a ready-made wait, but it would add a library dependency to the benchmark program for a few lines of code. A fixed sleep would be simpler still, but it is either too short on a slow desktop or wasted time on a fast one. When the window is exposed after the first processEvents(), the loop body does not run at all.

The wait must also end. After five seconds without exposure, the helper calls SkipWithError and returns false, and the benchmark returns before its loop. SkipWithError does not leave the function by itself, so the explicit return matters. This is a visible change: a session whose window never appears used to give a number and now gives an error. I prefer that, because such a number does not describe a repaint on a shown chart.

The last gap is that a step could do nothing and still be timed. If an event were ignored, or the view stayed where it was, repaint() would probably just copy the cached image, and the benchmark would report a splendid improvement. After each repaint() I compare chart->View() with the previous range and count the differences. TChartRange has a defaulted equality operator, so the comparison covers all four bounds. Its cost is tiny beside a repaint that is reported in milliseconds.

I report this as a counter, view_changes, divided by the number of iterations, and not as an error. The expected value is 1. The wheel alternates between zooming in and out, so neighbouring steps should show different ranges. The pan offsets are 10 + step % 40 and 5 + step % 20, so two consecutive moves never land on the same place, even at the wrap from (349, 224) back to (310, 205). A lower value points to a gesture that has stopped working, while the timings remain available for inspection.

The gestures themselves stay as they are: the same notches, the same press and the same pan offsets. When the change is in place, I would check that both benchmarks report view_changes as 1 on a normal desktop and on Qt's offscreen platform. I would also check that the pan time with a forced single iteration is no longer inflated by the index build. The case of a window that never appears is worth one manual run, to confirm that the error is shown and that the remaining benchmarks still execute.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <QWindow>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +38,35 @@
     const double w = (all.xHi - all.xLo) / 4, h = (all.yHi - all.yLo) / 4;
     const double cx = (all.xLo + all.xHi) / 2, cy = (all.yLo + all.yHi) / 2;
     return {cx - w / 2, cx + w / 2, cy - h / 2, cy + h / 2};
+}
+
+// Where the gestures of the step benchmarks begin: well inside the plot.
+const QPointF kPointer(300, 200);
+
+void SendMouse(TChart& chart, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, at, chart.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&chart, &event);
+}
+
+// Shows the chart and gets the work of a first step done before any is timed: the window on
+// the screen, the samples indexed by the pointer's first move over the plot, the image drawn.
+// False, with the benchmark marked as failed, when the window does not appear.
+bool ShowForSteps(TChart& chart, benchmark::State& state) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    chart.show();
+    QApplication::processEvents();
+    while (!chart.windowHandle()->isExposed()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            state.SkipWithError("the chart's window did not appear");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QApplication::processEvents();
+    }
+    SendMouse(chart, QEvent::MouseMove, kPointer, Qt::NoButton, Qt::NoButton);
+    chart.repaint();
+    return true;
 }
 
 // What the calculation does: empty the series and add each sampled point; then the X order
@@ -162,17 +193,24 @@
 // new image, and the copy to the window's backing store.
 void BM_ChartWheelStep(benchmark::State& state) {
     const auto chart = MakeChart(std::size_t(state.range(0)));
-    chart->show();
-    QApplication::processEvents();
-    const QPointF pointer(300, 200);
+    if (!ShowForSteps(*chart, state)) {
+        return;
+    }
+    TChartRange shown = chart->View();
+    std::size_t changed = 0;
     int delta = 120;
     for (auto _ : state) {
-        QWheelEvent wheel(pointer, chart->mapToGlobal(pointer), QPoint(), QPoint(0, delta),
+        QWheelEvent wheel(kPointer, chart->mapToGlobal(kPointer), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(chart.get(), &wheel);
         chart->repaint();
+        const TChartRange view = chart->View();
+        changed += view != shown;
+        shown = view;
         delta = -delta;
     }
+    // 1 when every step changed the view; one that did not times no new image.
+    state.counters["view_changes"] = double(changed) / double(state.iterations());
 }
 BENCHMARK(BM_ChartWheelStep)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -180,21 +218,24 @@
 void BM_ChartPanStep(benchmark::State& state) {
     const auto chart = MakeChart(std::size_t(state.range(0)));
     chart->SetView(QuarterView(*chart));
-    chart->show();
-    QApplication::processEvents();
-    const QPointF start(300, 200);
-    QMouseEvent press(QEvent::MouseButtonPress, start, chart->mapToGlobal(start), Qt::MiddleButton,
-                      Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(chart.get(), &press);
+    if (!ShowForSteps(*chart, state)) {
+        return;
+    }
+    SendMouse(*chart, QEvent::MouseButtonPress, kPointer, Qt::MiddleButton, Qt::MiddleButton);
+    TChartRange shown = chart->View();
+    std::size_t changed = 0;
     int step = 0;
     for (auto _ : state) {
-        const QPointF to = start + QPointF(10 + step % 40, 5 + step % 20);
-        QMouseEvent move(QEvent::MouseMove, to, chart->mapToGlobal(to), Qt::NoButton,
-                         Qt::MiddleButton, Qt::NoModifier);
-        QApplication::sendEvent(chart.get(), &move);
+        const QPointF to = kPointer + QPointF(10 + step % 40, 5 + step % 20);
+        SendMouse(*chart, QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
         chart->repaint();
+        const TChartRange view = chart->View();
+        changed += view != shown;
+        shown = view;
         ++step;
     }
+    // As for the wheel: 1 when every step changed the view.
+    state.counters["view_changes"] = double(changed) / double(state.iterations());
 }
 BENCHMARK(BM_ChartPanStep)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
